The comic strip's timing tests advance the screens only in updates of 0.05 s, three times as long as a frame at 60 Hz. The strip takes a step more at each camera change, so its moments depend on the update length, and nothing checks them at a realistic frame length.

Let the timing helpers run at a chosen update length, with 0.05 s staying the default. Also check at 60 Hz frames that the first panel holds, fades and gives way at its expected times, and that the strip goes to the level select once, after its last panel.

The timing checks rest on `runUntil`, which calls `ScreenManager::update(0.05f)` until `mClock` comes within 0.025 of the requested time. Both numbers are written into the loop, so a test cannot ask for another update length. A screen refreshing at 60 Hz delivers updates of about 0.0167 s, and the strip's timeline is not checked at that length through this helper.

The length matters because the strip's moments are not purely a sum of seconds. The comment above the table of expected moments says that the camera takes a step more at each change. At 0.05 s per update, those extra steps shift the later moments visibly, while at a 60 Hz frame the same number of steps costs a third as much. A mistake that shows up only with short updates, such as a phase that ends too early or a level select requested twice, could pass the present checks.

I give `runUntil` a second parameter for the update length, defaulting to `LONG_STEP`, which is 0.05 s. The tolerance becomes half of that length instead of a fixed 0.025. Halving a float is exact, so for the default the loop compares with the same value as today, and calls that pass only a time run the same updates. Keeping 0.025 for short updates would be wrong: it is longer than a whole 60 Hz frame, so the loop would stop a frame or more before the requested time.

I also considered keeping the length in a fixture member that a test sets before it runs. That would shorten the calls, but the length would then be hidden state, and a reader of a `runUntil` call would have to look for the last assignment. Simply changing 0.05 to a frame everywhere is worse, because it would move the existing expectations and lose the coverage of long updates. A defaulted parameter keeps both lengths and shows the unusual one where it is used.

The table check in the first test is a loop that runs to each row's time and compares the panel and the fading flag. The second timeline needs exactly that loop, so I move it and the `Row` structure into the fixture as `expectTimeline`. It keeps the `SCOPED_TRACE` with the row's time, so a failure still names the moment. The first test keeps its table unchanged and passes it without a length, so its seven rows are still checked at 0.05 s.

Two requested times show the effect. For 11.9, the present loop makes 238 updates of 0.05 s, and the default still does so. With `FRAME_STEP` it makes 714 updates of one sixtieth of a second. In both cases the clock is at about 11.9 s, and the expected state is panel 0 without a fade, because the pause, glide and hold of 4, 5 and 3 s add up to 12 s. For 12.3, the counts are 246 and 738, and the expected state is panel 0 with its fade running.

The frame-length table cannot be a plain copy of the existing one. The fade covers half-way through its 1.5 s, so panel 1 appears at about 12.75 s plus the extra steps. With updates of 0.05 s the strip still shows panel 0 at 12.8 s, but with shorter updates the cover may already have happened by then. I therefore leave that row out, and keep 12.3 and 13.1, which lie clearly on either side of the cover. The row at 17.5 has a similar problem: panel 1 starts earlier with short updates, so its own ending may come earlier too. I check panel 1 at 16.5 s instead, which leaves a wide margin.

The end of the strip needs the same care. The panels' own seconds add up to 34 and the transitions contribute 1.75 s before they cover, so the strip cannot finish before about 35.75 s. At 35.6 s the level select must not have been loaded, and `isEnding` must be false. Shorter updates reduce the extra steps, so the end should not come later than it does with long ones, and by 37.5 s one load is expected. I run on to 41 s to confirm that the count stays at one.

The strip is probably deleted once the level select has replaced it, as the screen manager deletes the screens it pops. The new test therefore reads the `strip` pointer for the last time at 35.6 s, and afterwards it looks only at the recorded loads through `levelSelects`. The float sum in `mClock` drifts a little over more than two thousand additions, but the drift stays in the range of milliseconds, well inside the margins around each chosen time.

I restrict the addition to updates shorter than 0.05 s. With longer ones the extra steps would grow, and the existing expectations say nothing about how late each moment may then fall. The comment at the top of the tests also has to mention both update lengths, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The comic strip on the content the build assembles: its panels' timing
-// without a tap, the taps that skip ahead or end it, a finger held still,
+// without a tap, in long updates and in updates of a 60 Hz frame, the taps
+// that skip ahead or end it, a finger held still,
 // moved or let go, the restart button, the back key and the one way out to
 // the level select.
 #include "game/screens/ingame/Screen_ComicStrip.h"
@@ -72,11 +73,33 @@
     static int panel(Screen_ComicStrip const* strip) { return strip->getStrip().mCurrentIndex - 1; }
     static bool inTransition(Screen_ComicStrip const* strip) { return strip->getStrip().mTransition != nullptr; }
 
-    // Runs the screens until `seconds` since the strip started, in 0.05 s steps.
-    void runUntil(float seconds)
-    {
-        for (; mClock + 0.025f < seconds; mClock += 0.05f)
-            ScreenManager::update(0.05f);
+    // Seconds an update takes: the tests' usual one, and a frame at 60 Hz.
+    static constexpr float LONG_STEP = 0.05f;
+    static constexpr float FRAME_STEP = 1.0f / 60.0f;
+
+    // Runs the screens until `seconds` since the strip started, in updates of `step` seconds.
+    void runUntil(float seconds, float step = LONG_STEP)
+    {
+        for (; mClock + 0.5f * step < seconds; mClock += step)
+            ScreenManager::update(step);
+    }
+
+    // What the strip shows at a time since it started.
+    struct Row {
+        float time;
+        int panel;
+        bool fading;
+    };
+
+    // Runs to each row's time in turn, in updates of `step` seconds, and checks the strip there.
+    void expectTimeline(Screen_ComicStrip const* strip, std::vector<Row> const& rows, float step = LONG_STEP)
+    {
+        for (Row const& row : rows) {
+            SCOPED_TRACE(row.time);
+            runUntil(row.time, step);
+            EXPECT_EQ(row.panel, panel(strip));
+            EXPECT_EQ(row.fading, inTransition(strip));
+        }
     }
 
     // A finger on the middle of the screen (the finger catcher), seen by one update.
@@ -100,22 +123,12 @@
     Screen_ComicStrip* strip = open();
     ASSERT_NE(nullptr, strip);
     ASSERT_EQ(Screen_ComicStrip::PANEL_COUNT, strip->getStrip().mPanelCount);
-    struct Row {
-        float time;
-        int panel;
-        bool fading;
-    };
     // 4 s pause, 5 s glide, 3 s hold (the camera takes a step more at each
     // change); the fade covers half-way through its 1.5 s.
     std::vector<Row> const rows = {{3.9f, 0, false},  {11.9f, 0, false}, {12.3f, 0, true},
                                    {12.8f, 0, true},  {13.1f, 1, true},  {13.8f, 1, false},
                                    {17.5f, 1, false}};
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.time);
-        runUntil(row.time);
-        EXPECT_EQ(row.panel, panel(strip));
-        EXPECT_EQ(row.fading, inTransition(strip));
-    }
+    expectTimeline(strip, rows);
     EXPECT_EQ(0u, levelSelects());
     EXPECT_TRUE(sounds.played().empty()) << "no panel has sounds";
 }
@@ -144,6 +157,26 @@
     runUntil(41.0f);
     EXPECT_EQ(1u, levelSelects());
     EXPECT_TRUE(sounds.played().empty());
+}
+
+TEST_F(Screen_ComicStripTest, InUpdatesOfAFrameTheStripKeepsItsTimesAndEndsOnce)
+{
+    Screen_ComicStrip* strip = open();
+    ASSERT_NE(nullptr, strip);
+    // The camera's extra steps are shorter here, so the fade covers close to
+    // 12.75 s; the rows keep clear of that moment.
+    std::vector<Row> const rows = {{3.9f, 0, false}, {11.9f, 0, false}, {12.3f, 0, true},
+                                   {13.1f, 1, true}, {13.8f, 1, false}, {16.5f, 1, false}};
+    expectTimeline(strip, rows, FRAME_STEP);
+
+    // The panels' 34 s and the transitions' 1.75 s are not over yet.
+    runUntil(35.6f, FRAME_STEP);
+    EXPECT_EQ(0u, levelSelects());
+    EXPECT_FALSE(strip->isEnding());
+    runUntil(37.5f, FRAME_STEP);
+    EXPECT_EQ(1u, levelSelects());
+    runUntil(41.0f, FRAME_STEP);
+    EXPECT_EQ(1u, levelSelects());
 }
 
 TEST_F(Screen_ComicStripTest, ATapSkipsAheadAndATapDuringTheStripsTransitionEndsIt)
